Moving a timer's next firing should be a dependable way to pause it, and today it is not. If a firing is already being held because the run loop tracks, `setFireDate()` or `fireAfter()` does not replace it, so the callback still runs as soon as tracking ends. A date or delay several centuries away overflows and can fire at the next turn. Waits of many weeks also reach the clock as one oversized delay. A moved timer should fire only at its new time, and very distant times, including long intervals, should simply wait; capping them at roughly two hundred years is fine.

`fireAfter()` and `setFireDate()` are how callers postpone a timer, and also how they pause one. `RXTimeLabelView`, for example, pauses its countdown with `fireAfter(kPausedMs)` and wakes it again with `setFireDate()` at the current time. A pause like that only works if the move replaces whatever the timer was about to do, and if a very large delay really means a long wait. The present code breaks both expectations.

The first fault is the held firing. When a timer in `RunLoopMode::Default` falls due while the main run loop tracks, `onClock()` sets `pending` and registers a call to `firePending()` through `afterTracking()`. `setFireDate()` and `fireAfter()` check validity, compute a deadline and call `armLocked()`, but neither of them touches `pending`. The held firing therefore survives the move, and `firePending()` still finds the flag set when tracking ends.

Take a one-shot timer of 100 ms in the default mode, with the loop tracking from the start. The firing falls due at 100 and is held. At 150 the owner calls `fireAfter(500)`, which should mean 650. If tracking ends at 300, the callback runs at about 300 under the present code, and because the timer is one-shot this probably spends it, so the firing at 650 never comes. With `pending` cleared by the move, `firePending()` returns early at 300 and the clock delivers the firing at 650.

Clearing `pending` suits a repeating timer too. The held firing is the one that the caller is moving, so letting it through would give one extra call right after a request to pause. If the caller moves the timer to the current time during the drag, the new firing falls due while tracking continues, is held in its turn, and comes once when tracking ends. Resuming a timer during a drag therefore still works.

The second fault is arithmetic. Each millisecond value is multiplied by `kNanosPerMs` with no bound, and a `qint64` of nanoseconds ends at about 292 years. A date 400 years ahead is 12,622,780,800,000 ms away, or roughly 1.26e19 ns, which does not fit. Signed overflow is undefined behaviour; with the usual wrap-around the product is about -5.8e18, `armLocked()` raises the negative distance to 0, and the timer fires at the next turn. A date 400 years in the past wraps the other way and becomes a wait of more than a century.

I want one conversion that cuts the delay to a safe range before it multiplies. `nanosFromMs()` clamps to 73,000 days in either direction, which is 6,307,200,000,000 ms or about 6.3e18 ns. That leaves roughly 92 years of room for the monotonic reading that the delay is added to. For the date 400 years ahead, the deadline becomes the current monotonic time plus 73,000 days, and nothing overflows.

The lower bound has to be a large negative value and not 0. For a repeating timer, `onClock()` counts the next slot from `dueNanos`, so a firing date in the past also sets the phase of the rhythm. Turning every negative delay into 0 would shift that phase for ordinary dates a few seconds back. With a symmetric clamp, those dates give exactly the deadline they give now, and `armLocked()` still asks for the next turn.

The cap is visible to callers in one respect. A timer moved beyond 73,000 days has its deadline at the cap, so `fireDate()` will probably report that time instead of the requested one. This also holds for the narrow band between the cap and 292 years, which converts correctly today. I accept this, because nobody can tell a firing in 200 years from one in 250, and the headroom is worth more. The interval stored in `intervalMs` is not altered; only its conversion to nanoseconds is bounded.

The third weakness is the size of the delay handed to `Clock::schedule()`. `SystemClock` is documented as running its callbacks through Qt timers, and those have traditionally taken an `int` of milliseconds, which ends at 2,147,483,647, or a little under 25 days. Whether `SystemClock` copes with more still has to be checked, but a pause is exactly the case that would hit the limit. I prefer that the timer never ask for such a delay, since it already knows its own deadline.

So `armLocked()` will ask for at most `kLongestWaitMs`, seven days, and record in `midway` whether that call ends before the deadline. When it does, `onClock()` calls `armLocked()` again with the unchanged `dueNanos` and returns. A timer 30 days out now passes 2,592,000,000 ms in one call; it will pass 604,800,000 ms four times and then 172,800,000 ms. Each stage is measured again from the deadline, so lateness in one stage does not carry into the next.

I considered having `onClock()` compare the monotonic time with `dueNanos` in place of a flag. That would also change ordinary short firings whenever the clock answers slightly early, which is a different subject. With `midway`, a wait of seven days or less takes the same path as before. The stage check must come before the tracking check, because the end of a stage is not a firing and must neither be held nor advance a repeating timer.

Dropping a held firing raises a small question about the run loop. The call registered with `afterTracking()` cannot be withdrawn, and if `pending` alone decided when to register, every move during a long drag could leave another call behind. I therefore split the two facts: `pending` says that a firing is owed, and `registered` says that the run loop already has a call for this timer. `firePending()` clears `registered` first, even when nothing is owed, so the next drag registers afresh. In `onClock()`, `pending` then simply takes the value of `hold`.

`setFireDate()` can hand its delay to `fireAfter()`, so that the validity check, the dropping of `pending` and the conversion stand in one place. It only reads the wall clock and touches no timer state, so it needs no lock of its own, and it must not take one, because `fireAfter()` locks the same `std::mutex`. The deadline is still monotonic, so a later change of the wall clock does not move the firing.

Tests with the manual clock should pin down a few things. A held one-shot timer that is moved must stay silent when tracking ends and fire at its new time, and one moved twice during a drag, with both new firings held, must call back once. A date 400 years ahead must not fire on `runDue()`, while one 400 years back must. A 30-day timer must be silent one millisecond before its time and fire on it, with `pendingCount()` at 1 while it waits. A repeating timer with an interval longer than seven days should keep its slots.

@@ -20,6 +20,18 @@
 
 namespace {
 constexpr qint64 kNanosPerMs = 1'000'000;
+constexpr qint64 kMsPerDay = 24 * 60 * 60 * 1000;
+// The longest delay asked of the clock in one call. A farther firing is reached in stages, so the
+// clock never gets a delay that an int of milliseconds cannot hold (a little under 25 days).
+constexpr qint64 kLongestWaitMs = 7 * kMsPerDay;
+// Delays are cut to about 200 years either way. A qint64 of nanoseconds ends at about 292 years;
+// the difference is room for the monotonic time that the delay is added to.
+constexpr qint64 kFarthestMs = 200 * 365 * kMsPerDay;
+
+// Negative delays stay negative: a repeating timer counts its slots from a due time in the past.
+constexpr qint64 nanosFromMs(qint64 ms) {
+    return std::clamp(ms, -kFarthestMs, kFarthestMs) * kNanosPerMs;
+}
 }
 
 struct Timer::Private {
@@ -38,8 +50,14 @@
     Clock::TimerId clockId = 0;
     // Bumped whenever the firing moves, so a clock callback already on its way is ignored.
     quint64 generation = 0;
-    // A firing fell due while the run loop tracked and waits for its end.
+    // The clock call under way ends before dueNanos, and onClock() has to ask for the next stage.
+    bool midway = false;
+    // A firing fell due while the run loop tracked and waits for its end. Moving the timer drops
+    // it.
     bool pending = false;
+    // The run loop holds a call to firePending(). The call cannot be withdrawn, so it outlives a
+    // dropped firing and serves the next held one.
+    bool registered = false;
 
     bool isValidLocked() const { return valid && (!hasContext || context); }
 
@@ -69,7 +87,7 @@
     const std::lock_guard lock(timer->d_->mutex);
     // Armed here and not in the constructor, because weak_from_this() is empty until a shared_ptr
     // owns the timer.
-    timer->armLocked(Clock::current().monotonicNanos() + interval * kNanosPerMs);
+    timer->armLocked(Clock::current().monotonicNanos() + nanosFromMs(interval));
     return timer;
 }
 
@@ -101,23 +119,21 @@
 }
 
 void Timer::setFireDate(const QDateTime& date) {
+    // The date becomes a delay here and a monotonic deadline in fireAfter(), so later changes of
+    // the wall clock do not move the firing. A past date gives a negative delay, for which
+    // armLocked() asks the clock for the next turn. No lock here: fireAfter() takes it.
+    fireAfter(date.toMSecsSinceEpoch() - Clock::current().currentMSecsSinceEpoch());
+}
+
+void Timer::fireAfter(qint64 delayMs) {
     const std::lock_guard lock(d_->mutex);
     if (!d_->isValidLocked()) {
         return;
     }
-    const Clock& clock = Clock::current();
-    // The date becomes a monotonic deadline here, so later changes of the wall clock do not move
-    // the firing. A past date gives a negative delay, which armLocked() turns into 0.
-    const qint64 delayMs = date.toMSecsSinceEpoch() - clock.currentMSecsSinceEpoch();
-    armLocked(clock.monotonicNanos() + delayMs * kNanosPerMs);
-}
-
-void Timer::fireAfter(qint64 delayMs) {
-    const std::lock_guard lock(d_->mutex);
-    if (!d_->isValidLocked()) {
-        return;
-    }
-    armLocked(Clock::current().monotonicNanos() + delayMs * kNanosPerMs);
+    // A held firing is the one being moved. Left in place, it would still come when tracking ends,
+    // and a one-shot timer would be spent before its new time.
+    d_->pending = false;
+    armLocked(Clock::current().monotonicNanos() + nanosFromMs(delayMs));
 }
 
 QDateTime Timer::fireDate() const {
@@ -169,10 +185,13 @@
     const qint64 aheadNanos = std::max<qint64>(dueNanos - clock.monotonicNanos(), 0);
     // Rounded up: a timer never fires before its time.
     const qint64 delayMs = (aheadNanos + kNanosPerMs - 1) / kNanosPerMs;
+    // With 30 days to go, the clock is asked for 7 days four times and then for 2. Every stage is
+    // measured from dueNanos again, so a late one does not delay the firing.
+    d_->midway = delayMs > kLongestWaitMs;
     QObject* context = d_->hasContext ? d_->context.data() : QCoreApplication::instance();
     // The weak handle keeps a scheduled call from prolonging the timer's life.
     d_->clockId = clock.schedule(
-        delayMs,
+        std::min(delayMs, kLongestWaitMs),
         [weak = weak_from_this(), generation = d_->generation] {
             if (const auto timer = weak.lock()) {
                 timer->onClock(generation);
@@ -189,14 +208,20 @@
             return;
         }
         d_->clockId = 0;
+        if (d_->midway) {
+            // Only a stage of the wait is over; nothing has fallen due yet.
+            armLocked(d_->dueNanos);
+            return;
+        }
         const bool hold = d_->mode == RunLoopMode::Default && RunLoop::main().isTracking();
+        // Either this firing is held, or it runs now and also stands for one held earlier.
+        d_->pending = hold;
         if (!hold) {
-            d_->pending = false; // this firing stands for a held one
-        }
-        fn = d_->fn;
+            fn = d_->fn;
+        }
         if (d_->repeats) {
             // Scheduled before the callback runs, so the callback may move or stop it.
-            const qint64 intervalNanos = d_->intervalMs * kNanosPerMs;
+            const qint64 intervalNanos = nanosFromMs(d_->intervalMs);
             const qint64 now = Clock::current().monotonicNanos();
             // Counts from the due time, not from now, so lateness does not add up. In ms: due
             // 1000, interval 100, now 1350 gives 1100, then adds (250 / 100 + 1) * 100 = 300, so
@@ -210,17 +235,14 @@
             d_->valid = false;
             d_->fn.reset();
         }
-        if (hold) {
-            fn.reset();
-            // The first held firing registers with the run loop; later ones find `pending` set and
-            // merge into it.
-            if (!std::exchange(d_->pending, true)) {
-                RunLoop::main().afterTracking([weak = weak_from_this()] {
-                    if (const auto timer = weak.lock()) {
-                        timer->firePending();
-                    }
-                });
-            }
+        // The first held firing registers with the run loop. Later ones merge into `pending`, also
+        // when a move has dropped the first one in between.
+        if (hold && !std::exchange(d_->registered, true)) {
+            RunLoop::main().afterTracking([weak = weak_from_this()] {
+                if (const auto timer = weak.lock()) {
+                    timer->firePending();
+                }
+            });
         }
     }
     if (fn) {
@@ -232,8 +254,10 @@
     std::shared_ptr<const Callback> fn;
     {
         const std::lock_guard lock(d_->mutex);
-        // An ordinary firing may have cleared `pending` since, or the timer may have been
-        // invalidated; then nothing is owed.
+        // The run loop's call is used up, whether or not a firing is owed.
+        d_->registered = false;
+        // An ordinary firing or a move may have cleared `pending` since, or the timer may have
+        // been invalidated; then nothing is owed.
         if (!std::exchange(d_->pending, false) || !d_->isValidLocked()) {
             return;
         }
